The crash coverage of the cluster header log runs one fixed script: the same three clusters, one entry each per append, and all of them already durable before the run starts. Crashes around a cluster's first entry are therefore never tried, nor are crashes around an append that carries the same cluster twice. Please cover both under a crash at every change, and keep the present script as it is. A cluster that was never flushed may be gone after the reopen, but if it is still there, it must read back as a version it was given.

The crash test holds its workload inside the change callback: a loop over `b` from 0 to 4 that appends clusters 1, 2 and 3 at version `10 + b` and flushes when `b` is 1 or 4. Everything else in the test, that is the setup, the reopen and the second crash, does not depend on that particular workload. To try another one today I would have to copy the whole test.

The workload is narrow in two ways. The setup gives clusters 1 to 8 version 1 and flushes them, so every cluster the loop touches already has a durable version. Each append also names a cluster at most once. The log has to survive a crash in both of the missing situations, and the seeded model run already produces batches that repeat a cluster, though without a crash.

Passing a different list of batches to the present code is not enough for new clusters, because the checker is written around `durable.versions`. `expect_durable` iterates over that map, so a cluster first written after the last flush is not looked at when the log reopens. It could come back with a version nobody wrote and the test would still pass.

There is a second problem in the check callback. Before the committed rewrite it refreshes `written` from what the log reads back, but only for the clusters in `s.durable.versions`. For any other cluster, `written` keeps the value from the interrupted run. The next flush copies `written` into the durable record, so the test would then demand an entry that the crash may rightly have removed.

Cluster 9 shows this with values. Suppose the run appends cluster 9 at version 1, the append returns, and the crash comes before the flush, with every unsynced byte dropped. Under the present lines `written[9]` stays 1, cluster 9 is not examined at the first reopen, and the flush after the rewrite records version 1 as durable. The last check then reads 0 for cluster 9 with no corruption message in the log, and `EXPECT_GE(0, 1)` fails although the log did nothing wrong.

With the new lines, the first reopen visits cluster 9 because it is in `appended`. It has no durable version and the log reports no offset for it, so it is skipped. `written` is then cleared and refilled only from clusters that have an entry, so cluster 9 is absent from the next durable record. If its entry did survive, it must read back as version 1, and from the flush on it counts as durable like any other cluster.

So `expect_durable` should iterate over `appended`, which holds the newest version each cluster was given. No durable cluster is lost from the check that way, since `append` raises `appended` before it sets `written`, and the change callback starts both maps from the same initial versions. The upper bound is then simply the mapped value. The lower bound is the durable version where there is one, and otherwise 1, because the scripts number their versions from 1.

To tell a lost cluster from a present one I use `vd_cluster_header_log_get_offset`, which answers `VD_CLUSTER_HEADER_LOG_NO_OFFSET` for a cluster without an entry. Reading the cluster and treating version 0 as absent would be shorter, but it would mix up a missing entry with a damaged one. I apply the offset test only where no durable version is recorded. A durable cluster that vanished from the index must still fail, so it goes straight to the read as before.

The allowance for a torn newest entry stays exactly as it is: a result of 0 is accepted only when the log says that the cluster's header is corrupt. A new cluster can be torn in the same way when some of its sectors survive, so the same rule fits it. A new cluster that has an entry but reads 0 silently now fails against the lower bound of 1.

For the workload itself, a small struct with the items of one append and a flag for a flush afterwards is enough. The test body becomes a function that takes a list of these steps and returns the number of changes. A callback per test would be more flexible, but then each script would have to repeat the rule that it stops at the first failed call. With plain data that rule stands in one place.

The existing test keeps its name, its five batches, its flushes after the second and fifth batch, and its expectation of more than 10 changes. The two new tests need a modest floor of their own, so that an empty run cannot pass. Each script flushes twice after new appends, and each flush needs at least one write and one file sync before its entries are durable, so at least 4 changes is a bound I can justify without counting calls.

The script for new clusters introduces 9 before the first flush and 10 between the two flushes, each next to rewrites of old clusters. That gives crash points where a new cluster has no durable entry, and others where it has a durable one and a newer one follows. I stop at cluster 10 on purpose: with the small settings the log's size stays at its minimum up to there, and the number of new clusters is the only thing I want to vary.

The script for repeated clusters begins with cluster 1 at version 10, cluster 4 at version 10 and cluster 1 at version 11, all in one append, followed by a flush. `append` walks the pairs in order, so `written[1]` ends as 11 and the durable record asks for at least 11. If recovery preferred the earlier of the two entries it would read 10, and the check would fail. The script also gives cluster 9 its first two entries in a single append, which joins both situations.

Both new scripts go through the same second crash as the old one, with cluster 1 at version 500 committed and clusters 2, 3 and 4 at version 600 interrupted. Their own versions stay far below those numbers, so the final bounds remain meaningful. The read-ahead also stays limited to the critical handler for all scripts, because the matrix needs the same calls on every run. The comments on what a crash may leave need to mention the new cluster case as well.

@@ -1,6 +1,7 @@
 // A seeded model run of the cluster header log against a map of each cluster's newest header,
 // with reopens that keep, delete, cut short or damage the index; and crash matrices over
-// appends, guard syncs, roll-overs, moves, the critical handler and a flush.
+// appends, guard syncs, roll-overs, moves, the critical handler and a flush, over the first
+// entries of new clusters and over appends that hold one cluster twice.
 #include "tests/engine/cluster/vd_cluster_header_log_model_run.h"
 #include "tests/engine/cluster/vd_cluster_header_log_test_support.h"
 #include "tests/support/fault_fs/crash_matrix.h"
@@ -25,8 +26,9 @@
 
 // What a crash may leave: every cluster reads its newest header that was durable (as of the
 // last flush), or a later one that survived, never an older one; the reopen never fails and puts
-// the time stamp past every durable entry. The same holds after a second crash that follows the
-// reopen and a committed append.
+// the time stamp past every durable entry. A cluster first written since that flush may have no
+// entry at all; when it has one, it reads a version it was given. The same holds after a second
+// crash that follows the reopen and a committed append.
 struct durable_state {
     int64_t values[3] = {0, 0, 0};
     std::map<uint32_t, uint32_t> versions;
@@ -36,6 +38,13 @@
                                VD_STATES_CLUSTER_HEADER_LOG_TIME_STAMP,
                                VD_STATES_CLUSTER_HEADER_INDEX_TAIL_OFFSET};
 
+// One step of a scripted run: an append call, and a flush after it when asked. Versions start at
+// 1 and grow with every entry of a cluster; they stay below 500, which the check appends.
+struct crash_step {
+    std::vector<std::pair<uint32_t, uint32_t>> items; // (cluster, version)
+    bool flush = false;
+};
+
 struct crash_script {
     durable_state initial;                 // after the setup
     durable_state durable;                 // as of the last flush of the run
@@ -62,17 +71,27 @@
         vd_cluster_pool_put(f.pool, cluster);
         return v;
     }
+    static bool has_entry(log_fixture &f, uint32_t c) {
+        return vd_cluster_header_log_get_offset(f.chl, c) != VD_CLUSTER_HEADER_LOG_NO_OFFSET;
+    }
+    // Looks at every cluster the script gave an entry, durable or not.
     void expect_durable(log_fixture &f) {
         EXPECT_GT(f.chl->next_time_stamp, durable.stamp);
-        for (auto [c, v] : durable.versions) {
+        for (auto [c, newest] : appended) {
+            const auto known = durable.versions.find(c);
+            const bool was_durable = known != durable.versions.end();
+            // Only a cluster that was never durable may be gone.
+            if (!was_durable && !has_entry(f, c))
+                continue;
+            const uint32_t oldest = was_durable ? known->second : 1;
             f.log.clear();
             const uint32_t got = version_read(f, c);
             // A torn newest entry is rebuilt from the body, and this pool has none: the header
             // then comes back empty, and says so.
             if (got == 0 && f.logged(6, "Cluster header " + std::to_string(c) + " is corrupt"))
                 continue;
-            EXPECT_GE(got, v) << "cluster " << c;
-            EXPECT_LE(got, appended[c]) << "cluster " << c;
+            EXPECT_GE(got, oldest) << "cluster " << c;
+            EXPECT_LE(got, newest) << "cluster " << c;
         }
     }
     // Quietly: once the crash has come every call fails and the script stops.
@@ -107,7 +126,9 @@
     }
 };
 
-TEST(VdClusterHeaderLogCrash, AppendsMovesRollOversAndFlushes) {
+// Runs the steps over a log whose clusters 1 to 8 are durable at version 1, with a crash at every
+// change, and checks what each crash leaves. Answers the number of changes of the whole run.
+uint64_t crash_at_every_change(const std::vector<crash_step> &steps) {
     korvane_test::TempDir dir("header_log_crash");
     crash_script s;
     ffs::crash_matrix m;
@@ -135,12 +156,12 @@
             return;
         }
         // The read-ahead reads only when the critical handler asks, so that every run makes
-        // the same calls; the hot clusters push the cold ones forward and the log rolls over.
+        // the same calls.
         f.chl->read_ahead.critical_only = 1;
-        for (uint32_t b = 0; b < 5; ++b) {
-            if (!s.append(f, {{1, 10 + b}, {2, 10 + b}, {3, 10 + b}}))
+        for (const crash_step &step : steps) {
+            if (!s.append(f, step.items))
                 break;
-            if ((b == 1 || b == 4) && !s.flush(f))
+            if (step.flush && !s.flush(f))
                 break;
         }
         crash_script::close_quietly(f);
@@ -152,8 +173,11 @@
         vd_states_set(f.states, VD_STATES_UNCLEAN_SHUTDOWN, 1);
         ASSERT_ZR_OK(f.open());
         s.expect_durable(f);
-        for (auto [c, v] : s.durable.versions)
-            s.written[c] = crash_script::version_read(f, c); // on disk now
+        // What is on disk now: a new cluster whose entries the crash took is not expected later.
+        s.written.clear();
+        for (auto [c, newest] : s.appended)
+            if (crash_script::has_entry(f, c))
+                s.written[c] = crash_script::version_read(f, c);
         // A committed rewrite, then a crash part way through the next append.
         {
             ffs::layer fs(root);
@@ -171,8 +195,40 @@
         EXPECT_EQ(crash_script::version_read(f, 1), 500u);
         f.close();
     };
-    const uint64_t changes = ffs::run_crash_matrix(dir.path(), m);
-    EXPECT_GT(changes, 10u);
+    return ffs::run_crash_matrix(dir.path(), m);
+}
+
+TEST(VdClusterHeaderLogCrash, AppendsMovesRollOversAndFlushes) {
+    // The hot clusters push the cold ones forward and the log rolls over.
+    std::vector<crash_step> steps;
+    for (uint32_t b = 0; b < 5; ++b)
+        steps.push_back({{{1, 10 + b}, {2, 10 + b}, {3, 10 + b}}, b == 1 || b == 4});
+    EXPECT_GT(crash_at_every_change(steps), 10u);
+}
+
+TEST(VdClusterHeaderLogCrash, FirstEntriesOfNewClusters) {
+    // Clusters 9 and 10 have no entry before the run: 9 appears before the first flush, 10
+    // between the two, each next to rewrites of clusters that are durable already.
+    const std::vector<crash_step> steps{
+        {{{9, 1}, {1, 10}}, false},
+        {{{9, 2}, {2, 10}}, true},
+        {{{10, 1}, {3, 10}}, false},
+        {{{10, 2}, {9, 3}}, true},
+    };
+    // Each flush takes at least a write and a sync.
+    EXPECT_GE(crash_at_every_change(steps), 4u);
+}
+
+TEST(VdClusterHeaderLogCrash, OneClusterTwiceInOneAppend) {
+    // The later entry of the two is the newest: once flushed, the earlier one must not come
+    // back. Cluster 9 gets its first two entries in one call.
+    const std::vector<crash_step> steps{
+        {{{1, 10}, {4, 10}, {1, 11}}, true},
+        {{{2, 10}, {2, 11}}, false},
+        {{{9, 1}, {9, 2}}, false},
+        {{{3, 10}, {1, 12}, {3, 11}}, true},
+    };
+    EXPECT_GE(crash_at_every_change(steps), 4u);
 }
 
 } // namespace
